A radio button's picture can fall behind its state. If it is unchecked while it shows pressed, the old dot stays inside the black diamond until the pressed look ends. When it becomes checked, its OnClick handler runs before its own dot is drawn, although its siblings have already lost theirs. Both looks should match the state at once, with the newly checked button painted before OnClick fires.

The shapes of both controls are also buried as loose coordinates in long drawing sequences. Please describe them in one place, with every other look of the two controls unchanged.

The visible fault is in the radio button's `Paint`. The branch for `!Down()` starts with a face-coloured `Rectangle(1, m - 6, 13, m + 6)`, which wipes whatever stood in the diamond. The pressed branch has no such step: it only draws two nested black outlines with `MoveTo` and `LineTo`, and neither of them fills anything. Whatever the previous paint left in the middle therefore stays there.

That matters because `PaintNow` calls `Paint` directly, so the background is probably not erased in between. If `SetChecked(false)` runs while `Down()` is true, `FChecked` becomes false and the dot is not drawn again, but nothing removes the earlier one. The button then looks checked while `Checked()` says false. The mismatch lasts until a paint goes through the unpressed branch or the background is erased for some other reason.

A control with Height 20 makes this concrete, since `m` is then 10. The dot consists of lines through y 9, 10 and 11 plus a vertical one at x = 7, so pixel (7, 10) has the check colour. At y = 10 the pressed outlines touch only x = 1, 2, 12 and 13. After unchecking in the pressed state, the present lines leave (7, 10) in the check colour. With the new lines, the face rectangle from (1, 4) to (13, 16) is drawn first, so (7, 10) becomes `clBtnFace` and stays so.

The second fault is one of order in `SetChecked`. When the value is true, the present code unchecks the siblings, calls `Click`, and only then calls `PaintNow`. A checked sibling goes through the same setter with false and so repaints itself straight away. While the handler runs, the old button has lost its dot and the new one has not received its own through this setter. A handler that does something slow or shows a dialog would probably make that gap noticeable. The check box's setter should be compared when this is tested, because painting before `Click` is the natural order for both controls.

I therefore call `PaintNow` between `TurnSiblingsOff` and `Click`. I keep the sibling step first, because painting the new dot earlier would briefly show two checked buttons in one group. Unchecking still repaints and still fires no `Click`. Take two buttons A and B of one group, with A checked, and call `B->SetChecked(true)`. Today B's handler runs with A painted empty and B not yet repainted by the setter. Afterwards it runs with A painted empty and B painted with its dot.

Moving the paint means that `SetChecked` no longer repaints after the handler returns. I consider that safe for state changed through these controls' own setters. If the handler unchecks the button again, the nested `SetChecked(false)` paints by itself, and a changed `CheckColor` or `Down` also goes through a setter that paints. A changed caption or font should invalidate the window through the platform, which still has to be checked, but that is also how such changes are handled when no click is involved.

The smallest fix for the stale dot would be to copy the face rectangle into the pressed branch. I do not want to stop there, because the way these methods are written is what hides such an omission. The raised diamond is five calls split around a pen change, the pressed one is ten calls that repeat the same outer corners, and the check mark is four more lines with literals. Nobody can tell at a glance which shape is being drawn, or that one branch lacks a step the other has.

The shapes are plain data, so I write them as data. Each line is a set of four numbers, with x in control coordinates and y counted from the vertical middle, and each filled rectangle has the same form. A small function draws a table of lines in one colour, and another draws a rectangle with a given edge, fill and edge width. `Paint` then only decides which shapes and colours belong to the current state. The outer diamond exists once, as a left and a right half, and serves the raised, sunken and pressed looks.

I considered a common base-class routine that both `Paint` methods would call, but that needs a new declaration in the class. Helpers and tables in the anonymous namespace need none, and the public interface stays as it is. Drawing into an off-screen bitmap would be another way to guarantee a clean start, but it is far more machinery than a missing fill deserves.

Splitting the polylines into single lines must not change pixels. `LineTo` leaves out its end point, and each following line starts exactly there, so the joints stay covered. For the raised box, the highlight runs from (1, 6) to (1, -6) to (13, -6) relative to the middle, and the shadow continues from (13, -6). I keep these directions and this order, because reversing a line would move the omitted end pixel, and swapping the two colours could change who owns a corner. With Height 20, the entry `{7, -2, 7, 3}` of the dot becomes the line from (7, 8) to (7, 13), which is what `m - 2` and `m + 3` give today.

The check box needs no extra clearing when it is pressed. Its black frame is a `Rectangle` with a face-coloured brush, so it already fills its interior and removes an old mark. I leave that as it is, with the 2-pixel pen and the shift by one pixel. Only the radio button clears its area in both branches.

The grayed square has one redundant step that I can drop. While pressed, the present code draws the rectangle from (3, m - 4) to (12, m + 5) filled with the face colour, and then draws the same rectangle again with the same face pen and a shadow fill. The second call covers every pixel of the first. A single rectangle with a face edge and a shadow fill gives the same picture. In the unpressed state, edge and fill are both `clBtnShadow`, as now.

The caption's position joins the other measurements as one constant. The text starts at 18, and the focus frame runs from 17 to `17 + ext.cx + 3`. Expressed from the text's start, that is one pixel to the left and `ext.cx + 2` to the right. For an extent of 40 both forms give 17 and 60. The order of caption and mark also stays different between the two controls, so an unusual font that reaches left of its cell cannot give a new overlap.

A test should pin down both faults. One case paints a checked radio button pressed, unchecks it without releasing it, and expects the face colour at (7, 10) for Height 20. Another reads that pixel inside the `OnClick` handler of a newly checked button and expects `CheckColor`. I know that the tests already set `Down` and then a new `CheckColor` on a radio button, and that sequence must still show the new colour inside the black outlines. Comparing the check box's three states, pressed and unpressed, with their present pixels would guard the tables against a mistyped number.

@@ -3,12 +3,14 @@
  * space-bar input into the pressed look, Down, and a call to the subclass's Toggle. It captures
  * the mouse on press, so moving outside clears Down and a release outside skips Toggle. Each
  * subclass keeps its own checked state and fires Click from its setter, because the constructor
- * turns off the platform's click events. Paint draws the box or diamond around the control's
- * vertical middle. The check box draws its mark after the caption; the radio button draws its dot
+ * turns off the platform's click events. The box, the diamond and their marks are tables of lines
+ * whose y counts from the control's vertical middle; Paint picks the tables and colours for the
+ * current state. The check box draws its mark after the caption; the radio button draws its dot
  * before the caption.
  */
 #include "CvBwccControls.h"
 
+#include <span>
 #include <vector>
 
 #include "Gdi.h"
@@ -54,6 +56,78 @@
 
 namespace {
 
+// ---------------------------------------------------------------------------
+// The shapes of both controls. X is in control coordinates, Y counts from the vertical middle, so
+// Y = -6 is six pixels above it.
+
+// A line from (X1, Y1) up to, but not including, (X2, Y2).
+struct TGlyphLine {
+    int32_t X1, Y1, X2, Y2;
+};
+
+// A filled rectangle; as with TCanvas::Rectangle, X2 and Y2 are outside.
+struct TGlyphBox {
+    int32_t X1, Y1, X2, Y2;
+};
+
+// The caption's text starts here, to the right of the box or diamond.
+constexpr int32_t CaptionLeft = 18;
+
+// The area that is wiped before an unfilled outline is drawn.
+constexpr TGlyphBox GlyphArea{1, -6, 13, 6};
+
+// The pressed check box, one pixel further right and down than the raised one.
+constexpr TGlyphBox PressedBox{2, -5, 14, 7};
+
+// The square of a grayed check box.
+constexpr TGlyphBox GrayedSquare{3, -4, 12, 5};
+
+// The raised check box: the edges towards the light, then those away from it.
+constexpr TGlyphLine BoxTopLeft[] = {
+    {1, 6, 1, -6},
+    {1, -6, 13, -6},
+};
+constexpr TGlyphLine BoxBottomRight[] = {
+    {13, -6, 13, 6},
+    {13, 6, 1, 6},
+};
+
+// Each stroke stands twice, one pixel apart, to make the check mark thicker.
+constexpr TGlyphLine CheckMark[] = {
+    {3, 0, 3, 4},
+    {4, -1, 4, 3},
+    {3, 4, 11, -4},
+    {4, 4, 12, -4},
+};
+
+// The diamond's outline in two halves, so that each can have its own colour.
+constexpr TGlyphLine DiamondLeft[] = {
+    {7, -6, 1, 0},
+    {1, 0, 7, 6},
+};
+constexpr TGlyphLine DiamondRight[] = {
+    {7, 6, 13, 0},
+    {13, 0, 7, -6},
+};
+
+// One pixel inside the outline; the pressed look draws both.
+constexpr TGlyphLine DiamondInner[] = {
+    {7, -5, 2, 0},
+    {2, 0, 7, 5},
+    {7, 5, 12, 0},
+    {12, 0, 7, -5},
+};
+
+// Three short horizontal lines and one vertical line form a small dot around (7, 0).
+constexpr TGlyphLine RadioDot[] = {
+    {6, -1, 9, -1},
+    {5, 0, 10, 0},
+    {6, 1, 9, 1},
+    {7, -2, 7, 3},
+};
+
+// ---------------------------------------------------------------------------
+
 // The edges count as inside: with Width 98, X = 98 is inside and X = 99 is outside.
 bool InsideInclusive(const TControl* C, int32_t X, int32_t Y) {
     return X >= 0 && X <= C->Width() && Y >= 0 && Y <= C->Height();
@@ -71,6 +145,20 @@
 void Line(TCanvas* C, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
     C->MoveTo(X1, Y1);
     C->LineTo(X2, Y2);
+}
+
+// Draws the lines of a table in one colour, around y = M.
+void DrawStrokes(TCanvas* C, int32_t M, TColor Color, std::span<const TGlyphLine> Lines) {
+    Pen(C, Color);
+    for (const TGlyphLine& l : Lines) Line(C, l.X1, M + l.Y1, l.X2, M + l.Y2);
+}
+
+// Draws a filled rectangle around y = M, with its edge in a colour of its own.
+void DrawBox(TCanvas* C, int32_t M, const TGlyphBox& Box, TColor Edge, TColor Fill, int32_t EdgeWidth = 1) {
+    Pen(C, Edge, EdgeWidth);
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Fill);
+    C->Rectangle(Box.X1, M + Box.Y1, Box.X2, M + Box.Y2);
 }
 
 }  // namespace
@@ -113,10 +201,10 @@
     const int32_t y = c->Font()->Height() / 2 + M - 1;
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(clBtnFace);
-    c->TextOut(18, y, Caption());
+    c->TextOut(CaptionLeft, y, Caption());
     const TSize ext = c->TextExtent(Caption());
     // Face colour first, which wipes an earlier focus frame.
-    const TRect frame{17, y, 17 + ext.cx + 3, y + ext.cy + 1};
+    const TRect frame{CaptionLeft - 1, y, CaptionLeft + ext.cx + 2, y + ext.cy + 1};
     c->FrameRect(frame);
     if (FFocused) c->DrawFocusRect(frame);
 }
@@ -190,46 +278,23 @@
     // The box spans from m - 6 to m + 6 around the vertical middle.
     const int32_t m = Height() / 2;
     c->SetFont(Font());
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(clBtnFace);
     if (!Down()) {
         // A face-coloured fill, then highlight on the top-left and shadow on the bottom-right,
         // gives the raised look.
-        Pen(c, clBtnFace);
-        c->Rectangle(1, m - 6, 13, m + 6);
-        Pen(c, clBtnHighlight);
-        c->MoveTo(1, m + 6);
-        c->LineTo(1, m - 6);
-        c->LineTo(13, m - 6);
-        Pen(c, clBtnShadow);
-        c->LineTo(13, m + 6);
-        c->LineTo(1, m + 6);
+        DrawBox(c, m, GlyphArea, clBtnFace, clBtnFace);
+        DrawStrokes(c, m, clBtnHighlight, BoxTopLeft);
+        DrawStrokes(c, m, clBtnShadow, BoxBottomRight);
     } else {
-        // When pressed, the box is a 2-pixel black frame shifted one pixel right and down.
-        Pen(c, clBlack, 2);
-        c->Rectangle(2, m - 5, 14, m + 7);
+        // When pressed, the box is a 2-pixel black frame; its fill wipes an earlier mark.
+        DrawBox(c, m, PressedBox, clBlack, clBtnFace, 2);
     }
     PaintCaption(m);
     if (FState == cbChecked) {
-        Pen(c, CheckColor());
-        // Each stroke is drawn twice, one pixel apart, to make the check mark thicker.
-        Line(c, 3, m, 3, m + 4);
-        Line(c, 4, m - 1, 4, m + 3);
-        Line(c, 3, m + 4, 11, m - 4);
-        Line(c, 4, m + 4, 12, m - 4);
+        DrawStrokes(c, m, CheckColor(), CheckMark);
     } else if (FState == cbGrayed) {
-        c->Brush()->SetStyle(bsSolid);
-        // While pressed, the grey square gets a face-coloured pen, so its outline blends into the
-        // face; otherwise the outline and the fill are both the shadow colour.
-        if (Down()) {
-            Pen(c, clBtnFace);
-            c->Brush()->SetColor(clBtnFace);
-            c->Rectangle(3, m - 4, 12, m + 5);
-        } else {
-            Pen(c, clBtnShadow);
-        }
-        c->Brush()->SetColor(clBtnShadow);
-        c->Rectangle(3, m - 4, 12, m + 5);
+        // While pressed, the grey square gets a face-coloured edge, so its outline blends into the
+        // face; otherwise the edge and the fill are both the shadow colour.
+        DrawBox(c, m, GrayedSquare, Down() ? clBtnFace : clBtnShadow, clBtnShadow);
     }
 }
 
@@ -241,13 +306,12 @@
     if (Value == FChecked) return;
     SetTabStop(Value);  // only the checked button of a group is a tab stop
     FChecked = Value;
-    if (Value) {
-        // Siblings are unchecked before Click, so the handler sees at most one checked button in
-        // the group.
-        TurnSiblingsOff();
-        Click();
-    }
-    PaintNow();
+    // Siblings are unchecked before Click, so the handler sees at most one checked button in the
+    // group.
+    if (Value) TurnSiblingsOff();
+    // Painting comes before Click too, so the dot is already drawn while the handler runs.
+    PaintNow();
+    if (Value) Click();
 }
 
 void TCvBwccRadioButton::TurnSiblingsOff() {
@@ -272,41 +336,20 @@
     // The diamond's corners are (7, m - 6), (1, m), (7, m + 6) and (13, m).
     const int32_t m = Height() / 2;
     c->SetFont(Font());
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(clBtnFace);
+    // The outlines have no fill of their own, so the area is wiped for the pressed look as well;
+    // otherwise the dot of an earlier paint would stay after unchecking.
+    DrawBox(c, m, GlyphArea, clBtnFace, clBtnFace);
     if (!Down()) {
-        Pen(c, clBtnFace);
-        c->Rectangle(1, m - 6, 13, m + 6);
         // Raised while unchecked, sunken while checked.
-        Pen(c, FChecked ? clBtnShadow : clBtnHighlight);
-        c->MoveTo(7, m - 6);
-        c->LineTo(1, m);
-        c->LineTo(7, m + 6);
-        Pen(c, FChecked ? clBtnHighlight : clBtnShadow);
-        c->LineTo(13, m);
-        c->LineTo(7, m - 6);
+        DrawStrokes(c, m, FChecked ? clBtnShadow : clBtnHighlight, DiamondLeft);
+        DrawStrokes(c, m, FChecked ? clBtnHighlight : clBtnShadow, DiamondRight);
     } else {
         // When pressed, two nested black diamonds one pixel apart make a double-thick outline.
-        Pen(c, clBlack);
-        c->MoveTo(7, m - 6);
-        c->LineTo(1, m);
-        c->LineTo(7, m + 6);
-        c->LineTo(13, m);
-        c->LineTo(7, m - 6);
-        c->MoveTo(7, m - 5);
-        c->LineTo(2, m);
-        c->LineTo(7, m + 5);
-        c->LineTo(12, m);
-        c->LineTo(7, m - 5);
+        DrawStrokes(c, m, clBlack, DiamondLeft);
+        DrawStrokes(c, m, clBlack, DiamondRight);
+        DrawStrokes(c, m, clBlack, DiamondInner);
     }
-    if (FChecked) {
-        Pen(c, CheckColor());
-        // Three short horizontal lines and one vertical line form a small dot around (7, m).
-        Line(c, 6, m - 1, 9, m - 1);
-        Line(c, 5, m, 10, m);
-        Line(c, 6, m + 1, 9, m + 1);
-        Line(c, 7, m - 2, 7, m + 3);
-    }
+    if (FChecked) DrawStrokes(c, m, CheckColor(), RadioDot);
     PaintCaption(m);
 }
 
